Bracketed sets in masks accept only single characters and ranges. A POSIX class such as "track[[:digit:]].mp3" is taken as a set of the letters and colons in its name followed by a literal "]", so it never matches "track7.mp3". Please support the twelve standard POSIX classes inside sets, in their Unicode sense, alone or mixed with characters and ranges, and in negated sets too. Matching stays case-insensitive, so upper and lower both mean any letter with case. Unknown class names keep today's reading. A set left unclosed after a class, like "[[:digit:]", becomes malformed and matches nothing.

The set branch of Compile knows two kinds of content. It reads a character, checks whether "-" and an end character other than "]" follow, and stores a TRange in either case. The loop stops at the first "]" it meets as a member. Nothing there recognises "[:", so a POSIX class is not rejected: it is silently read as something else, which is worse for the person who wrote the mask than a clear refusal.

Take the mask "track[[:digit:]].mp3" and the name "track7.mp3". After the outer "[", the loop stores eight one-character ranges for "[", ":", "d", "i", "g", "i", "t" and ":". The "]" right after the second colon closes the set, and the remaining "]" becomes a literal. "7" is in none of those ranges, so the mask fails. The same mask does accept "trackd].mp3", which surely nobody wants.

For plain ASCII digits there is the workaround "[0-9]", but for letters there is no good one. "[a-z]" leaves out "é" and every non-Latin script, which is odd in a matcher that folds through ICU precisely because the C locale is too narrow. Spelling out the letters of Unicode as ranges is not something a user can do in a mask. ICU already has the answers, and unicode/uchar.h already supplies u_foldCase here, so no new dependency is needed.

I considered translating each class into TRange entries at compile time, so that MatchesOne would not change at all. That would mean enumerating hundreds of ranges for alpha on every Compile, or carrying a Unicode table of our own that ages separately from ICU. Keeping a pointer to a test function in the item is smaller and always agrees with the ICU in use. So TMaskItem gets a Classes vector beside Ranges, and a set contains a character when any range or any class test accepts it.

Because the result is still a single inSet flag, negation needs no extra work. The return statement compares inSet with item.Negated after both loops, so "[![:space:]]" means anything except white space, and "[![:digit:]_]" excludes digits and the underscore together. Each class costs one more constant-time test per character, just as a range does, so the O(name x mask) bound in the opening comment still holds.

Case needs a decision. FoldedCodePoints folds the text before anything is compared, so by the time a set is tested the difference between "A" and "a" is gone. Mapping upper directly to u_isupper would make "[[:upper:]]" fail on "A", because it would see "a". The consistent meaning is the one "[A-Z]" already has after folding: either case is accepted. I therefore give upper and lower the same test, the Unicode property UCHAR_CASED. I prefer that to u_islower because folding does not lead to lower case in every script; Cherokee folds to its capitals.

The punct class also needs care. u_ispunct covers only the Unicode punctuation categories, while POSIX counts "$", "+", "=" and "~" as punctuation as well, and Unicode files those under symbols. Such characters are common in file names, so a user who writes "[[:punct:]]" expects them. IsPunctuation therefore accepts the four symbol categories and leaves the rest to u_ispunct. One side effect is that U+FFFD, which the decoder yields for malformed UTF-8, counts as punct because it is a symbol; I find that acceptable.

The other classes map directly to the ICU function of the same name. They follow Unicode, so "[[:digit:]]" accepts an Arabic-Indic digit, which "[0-9]" does not. That is a reason to keep both forms available, and it is why the opening comment says that the classes are the Unicode ones. I include cntrl, graph and print although they are rarely useful in file names, because a missing standard name would fall back to the confusing character-by-character reading.

Recognition should be strict. ReadNamedClass looks for "[:", one of the twelve names, and ":]", and moves the position only when all three are present. Otherwise it returns null and the existing range code reads the same character as before. So "[[:foo:]]" means what it means today, and a set that merely contains "[" and ":" is unaffected. "[:digit:]" with single brackets is also unchanged, since the first member there is ":" and not "[". The mask reaches the reader already folded, so "[[:DIGIT:]]" is accepted as well.

The position arithmetic is safe with the compare calls. The loop guarantees that pos is inside the string, and a short remainder simply compares unequal. The name is compared only after both characters of "[:" have matched, and ":]" only after the whole name has matched, so neither start position can exceed the size, which is the case where compare would throw. Once a class has been read, the position is at most chars.size(), and the loop condition handles that.

The check for a malformed set has to change as well. It rejects a set with no ranges, and "[[:digit:]]" now has none, so without a change the new syntax would be compiled and then discarded. The set is empty only when Ranges and Classes are both empty. The test for an unclosed set stays as it is, and it gives one visible difference: "[[:digit:]" is accepted today as a set of those characters and matches "d", whereas now its only "]" belongs to the class, so the set is unclosed and the mask matches nothing. That agrees with the documented treatment of "[a".

A class as the end of a range, as in "[a-[:digit:]]", has no sensible meaning. The range code consumes the "[" as the range's end before ReadNamedClass could see it, so that mask keeps its present reading. In the other direction, "[[:digit:]-x]" gives digits, "-" and "x", because the "-" after a class is followed by "x" and not by another "-". I see no reason to add a rule for either.

MatchesMaskList keeps its signature. Its callers match attachment extensions and the hosts of a proxy bypass list, and both accept the classes without any change on their side. A user's existing mask changes meaning only if it already contains one of the twelve names in full "[:name:]" form inside a set, and I think such a mask was most likely written in the hope that the class would work.

Tests should pin down "track[[:digit:]].mp3" against "track7.mp3" as true and against "trackd].mp3" as false, the reverse of today's results. Beyond that, they should cover a mixed set such as "[[:digit:]_]", a negated class, alpha on "é", upper on both "a" and "A", and punct on "+". The compatibility cases matter just as much: "[:digit:]" still matches "d", "[[:foo:]]" still matches "f]", and "[[:digit:]" matches neither "d" nor "7".

@@ -3,6 +3,12 @@
 // Written here rather than taken from fnmatch(3), which folds only the C locale's case and
 // backtracks exponentially on masks with many stars; this matcher folds through ICU and
 // keeps a single backtracking point, so it runs in O(name x mask).
+//
+// A bracketed set may hold POSIX character classes beside characters and ranges:
+// "[[:digit:]_]" is a digit or an underscore, "[![:space:]]" anything but white space. The
+// classes are the Unicode ones and are tested on the folded name, so "upper" and "lower"
+// both mean a letter that has case. An unknown class name is no error: it is read character
+// by character, like any other content of a set.
 #include "foundation/text/file_mask.h"
 
 #include "foundation/base/unicode.h"
@@ -26,11 +32,54 @@
   char32_t Char = 0;
   bool Negated = false;
   std::vector<TRange> Ranges;
+  // Classes holds the tests of the classes named in a set; they take folded characters.
+  using TClassTest = UBool (*)(UChar32);
+  std::vector<TClassTest> Classes;
 };
 
 char32_t Fold(char32_t c) {
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
+
+// IsCased stands for both "upper" and "lower", which folding makes indistinguishable.
+UBool IsCased(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_CASED);
+}
+
+// IsPunctuation adds the symbols to ICU's punctuation: POSIX counts "$", "+" and "~" as
+// punctuation, Unicode does not.
+UBool IsPunctuation(UChar32 c) {
+  switch (u_charType(c)) {
+  case U_MATH_SYMBOL:
+  case U_CURRENCY_SYMBOL:
+  case U_MODIFIER_SYMBOL:
+  case U_OTHER_SYMBOL:
+    return true;
+  default:
+    return u_ispunct(c);
+  }
+}
+
+// TNamedClass is a character class that a set names as "[:digit:]".
+struct TNamedClass {
+  std::u32string_view Name;
+  TMaskItem::TClassTest Test;
+};
+
+const TNamedClass kNamedClasses[] = {
+    {U"alnum", u_isalnum},
+    {U"alpha", u_isalpha},
+    {U"blank", u_isblank},
+    {U"cntrl", u_iscntrl},
+    {U"digit", u_isdigit},
+    {U"graph", u_isgraph},
+    {U"lower", IsCased},
+    {U"print", u_isprint},
+    {U"punct", IsPunctuation},
+    {U"space", u_isspace},
+    {U"upper", IsCased},
+    {U"xdigit", u_isxdigit},
+};
 
 std::u32string FoldedCodePoints(std::string_view text) {
   std::u32string out;
@@ -38,6 +87,23 @@
   for (size_t pos = 0; pos < text.size();)
     out += Fold(DecodeUtf8(text, pos));
   return out;
+}
+
+// ReadNamedClass reads a "[:name:]" at pos, which must lie inside chars, and advances pos
+// past it; without a known class there it returns null and leaves pos alone.
+TMaskItem::TClassTest ReadNamedClass(const std::u32string& chars, size_t& pos) {
+  if (chars.compare(pos, 2, U"[:") != 0)
+    return nullptr;
+  const size_t nameStart = pos + 2;
+  for (const TNamedClass& named : kNamedClasses) {
+    const size_t nameEnd = nameStart + named.Name.size();
+    if (chars.compare(nameStart, named.Name.size(), named.Name) == 0 &&
+        chars.compare(nameEnd, 2, U":]") == 0) {
+      pos = nameEnd + 2;
+      return named.Test;
+    }
+  }
+  return nullptr;
 }
 
 // Compile turns a mask into items; nullopt for a malformed mask.
@@ -60,6 +126,10 @@
         ++i;
       }
       while (i < chars.size() && chars[i] != U']') {
+        if (const TMaskItem::TClassTest test = ReadNamedClass(chars, i)) {
+          item.Classes.push_back(test);
+          continue;
+        }
         TRange range{chars[i], chars[i]};
         if (i + 2 < chars.size() && chars[i + 1] == U'-' && chars[i + 2] != U']') {
           range.High = chars[i + 2];
@@ -68,7 +138,7 @@
         item.Ranges.push_back(range);
         ++i;
       }
-      if (i == chars.size() || item.Ranges.empty())
+      if (i == chars.size() || (item.Ranges.empty() && item.Classes.empty()))
         return std::nullopt; // unclosed or empty set
     } else {
       item.Char = chars[i];
@@ -88,6 +158,8 @@
     bool inSet = false;
     for (const TRange& r : item.Ranges)
       inSet = inSet || (c >= r.Low && c <= r.High);
+    for (const TMaskItem::TClassTest test : item.Classes)
+      inSet = inSet || test(static_cast<UChar32>(c));
     return inSet != item.Negated;
   }
   case TMaskItem::AnyRun:
